The test that compares the fast drawing loops with the portable ones makes a single kind of draw per round, under one blend and brightness setting. It therefore hardly checks that listed draws keep their order and their own settings when they overlap. It also compares just two combinations, so ordinary listed drawing is left out, and a failure does not tell whether the loops or the splitting into bands is at fault. Extend it to overlapping draws with differing settings and occasional screen clears, covering ordinary listing too, and have failures name the combination and the draws. Keep the single-draw comparisons.

The present test picks one image, one position and one `kind` per round, draws it in two ways and compares the two back buffers. Path 0 allows AVX2 and uses `kAlwaysSplit`, while path 1 forbids AVX2 and uses `kImmediate`. For inner loops this is a good check, because blend, brightness, position and part offsets all vary. For the drawing list it is weak.

The list promises more than correct loops. Its header says that each pixel meets the same commands in the same order as when they are drawn at once, whatever band it falls in. With one kind of draw per round there is almost no order to get wrong. The richest case is a `DrawRect` followed by a `DrawImage`, and both calls run under the same blend and brightness, so a command that picked up the settings of a later one would go unnoticed.

The second weakness is that the two paths differ in two respects at once. If they disagree, the message gives the round, the kind and the pixel, but the cause could be the eight-pixel loops or the cutting into bands. `kListed`, the mode that `TearDown` restores for later tests, is not one of the two compared modes.

I want scenes of several draws, replayed in several ways. A scene has to be decided once and then repeated exactly, so the random choices must be separate from the drawing. The calls already depend only on local constants, which makes a closure the cheapest fit: `RandomDraw` makes the choices and returns a `SceneDraw` holding a description and a function that captures those constants by value. The existing calls stay as they are inside that function. A struct with a field for each parameter would also work, but it would repeat a dozen names for no gain.

Placement matters as much as the number of draws. Positions today are spread over 700 by 540 values, so small pictures placed independently would rarely touch, and a scene without overlap says nothing about order. I choose one position per scene from the same ranges as today and put each draw within 20 pixels of it in both directions. Overlap is then common, though not guaranteed, and positions beyond the screen edges still occur.

Each draw sets its own blend and brightness just before its calls, so neighbouring draws in a scene often have different settings. About one draw in ten also clears the screen first. The list may forget everything before a clear, and that shortcut deserves a comparison with immediate drawing. Because the clear comes just before a draw and not after it, the scene does not end on a blank screen merely because of the clear.

For the comparison I use five ways. The reference is the portable loops drawing at once, since the AVX2 header calls those loops the reference. The portable loops with splitting come next, then the eight-pixel loops at once, listed, and split. If splitting alone is broken, the second way probably fails first. If only the fast loops are wrong, the two portable ways agree and the eight-pixel loops drawing at once are the first to differ. On a processor without AVX2 the fast ways fall back to the portable loops, so the test still holds there.

Suppose a flush swapped two overlapping opaque draws, A and then B. Today no round contains two such independent draws, so the comparison has nothing to catch. In the new scenes the reference shows B in the shared area while the split way shows A. If the first differing index is 12900, the message places it at (100, 20), because 12900 is 20 times 640 plus 100, and it lists the draws in the order they were asked for.

Multi-draw scenes must not replace the single-draw ones, because a later draw can cover a pixel where an earlier one went wrong. I therefore keep 300 scenes of one draw and add 200 scenes of two to four. The generator is consumed in a different order, so the individual rounds differ from today's, but the number of lone draws stays at 300 and their kinds and settings come from the same ranges. The comment about a third of the rounds using a blend has to speak of draws instead, because a round can now hold several.

There is one trap in the comparison. The present check compares whole 32-bit words, and it starts from a background whose top byte is zero. Once draws land on earlier draws, the destination may carry a non-zero top byte, and the two sets of loops may well treat it differently. In an XRGB8888 buffer that byte carries no colour, so a difference there would be a false alarm.

I do not want to weaken the existing check to avoid that, so the compared bits depend on the scene. A lone draw is compared in all 32 bits, as now, and an overlapping scene only in the 24 colour bits. For example, 0xFF0A0B0C against 0x000A0B0C counts as different for a lone draw and as equal in an overlapping scene, whereas a difference in the lowest blue bit fails in both.

The background is the same formula as before, but there is no reason to compute it again for every way and round. I build it once, with a scattered colour at every seventh pixel and black elsewhere, and copy it into the back buffer before each replay. `PutBackBuffer` would be an alternative, but the present test already writes through the pointer from `BackBuffer()`, and I prefer to keep that known route.

Switching ways is safe as long as no draw is still pending when the mode changes. Each replay ends by reading `BackBuffer()`, and the draw list's header says that a test reading the buffer makes the list run. The reading therefore happens under the settings of the way being tested, before the next way changes them. The images stay loaded throughout, so no release forces an early flush in the middle of a scene.

The cost grows from 600 replays to 2500, each with a copy in, a copy out and a comparison of 307200 pixels. I expect that to be acceptable for a test of this kind, but the run time still has to be checked on a slow debug build. The test keeps its name, which the comment on `TearDown` mentions, and the existing reset there remains sufficient because the same two switches are used. `std::copy` and `std::mismatch` need `<algorithm>`, and the opening comment should say that every way of drawing is now compared.

@@ -1,7 +1,9 @@
 // Pixel-exact drawing: where every source pixel lands, what colour it takes (key, alpha,
-// blending, brightness), and the fast loops against the portable ones.
+// blending, brightness), and the ways of making draws (fast or portable loops, at once or listed)
+// against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -237,8 +239,31 @@
     EXPECT_EQ(Pixel(3, 3), kBlue);
 }
 
-// The eight-pixel loops, drawing listed draws cut into bands on two threads, and the
-// portable loops, drawing each at once, must draw identical pictures.
+// One draw of a random scene: its description for failures, and the calls that make it.
+struct SceneDraw {
+    std::string what;
+    std::function<void()> make;
+};
+
+// A way of carrying out the same draws.
+struct Way {
+    const char* what;
+    bool avx2;
+    media::DrawingMode mode;
+};
+
+// The portable loops drawing at once come first, as the reference for the others.
+const Way kWays[] = {
+    {"portable loops, at once", false, media::DrawingMode::kImmediate},
+    {"portable loops, split", false, media::DrawingMode::kAlwaysSplit},
+    {"eight-pixel loops, at once", true, media::DrawingMode::kImmediate},
+    {"eight-pixel loops, listed", true, media::DrawingMode::kListed},
+    {"eight-pixel loops, split", true, media::DrawingMode::kAlwaysSplit},
+};
+
+// Scenes of one to four draws must give identical pictures whether the eight-pixel or the
+// portable loops draw them, and whether each draw is made at once, listed, or listed and cut
+// into bands on two threads.
 TEST_F(Raster, FastAndPortableLoopsDrawTheSamePixels) {
     // A fixed seed makes every round reproducible, so a failure can be found again by its round
     // number.
@@ -271,27 +296,24 @@
             images.push_back(Load(w, h, px));
         }
     }
-    for (int round = 0; round < 300; ++round) {
+    // A draw with random settings, within 20 pixels of the given position each way.
+    auto RandomDraw = [&](int nearX, int nearY) {
         const int img = images[Next(int(images.size()))];
-        const int x = Next(700) - 30, y = Next(540) - 30, kind = Next(6);
+        const int x = nearX + Next(41) - 20, y = nearY + Next(41) - 20, kind = Next(6);
         const double scale = 0.1 + Next(400) / 100.0, angle = (Next(2000) - 1000) / 100.0;
         const int transparent = Next(2), mirrored = Next(2);
-        // About a third of the rounds use a blend between -20 and 279, so out-of-range parameters
+        // About a third of the draws use a blend between -20 and 279, so out-of-range parameters
         // are tried as well.
         const int blend = Next(3) == 0 ? Next(300) - 20 : 255;
         const int bright = Next(4) == 0 ? Next(256) : 255;
         const int partX = Next(8) - 2, partY = Next(8) - 2, w = Next(40), h = Next(40);
-        std::vector<uint32_t> results[2];
-        for (int path = 0; path < 2; ++path) {
-            // Path 0 uses the eight-pixel loops with listed draws always split; path 1 uses the
-            // portable loops and draws each at once.
-            media::SetAvx2Allowed(path == 0);
-            media::SetDrawingMode(path == 0 ? media::DrawingMode::kAlwaysSplit
-                                            : media::DrawingMode::kImmediate);
-            // The same busy background for both, so that blending shows.
-            uint32_t* back = const_cast<uint32_t*>(media::BackBuffer());
-            // Every seventh pixel gets a scattered colour and the rest are black.
-            for (int i = 0; i < 640 * 480; ++i) back[i] = i % 7 ? 0 : (i * 2654435761u) & 0xFFFFFF;
+        // About one draw in ten clears the screen first, hiding whatever was listed before it.
+        const bool clearFirst = Next(10) == 0;
+        const std::string what = std::string("\n") + (clearFirst ? "clear, " : "") + "draw " +
+                                 std::to_string(kind) + " at (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ")";
+        return SceneDraw{what, [=] {
+            if (clearFirst) ClearScreen();
             // Blend mode 1 is turned on only below 255, so full strength also runs the unblended
             // loops.
             SetBlendMode(blend < 255 ? 1 : 0, blend);
@@ -305,12 +327,44 @@
                 DrawRect(x, y + partY + 2, x + 3 * w, y + 8 + h / 8, MakeColor(9, 9, 9), 1);
                 DrawImage(x + partX * w / 2, y, img, 0);
             }
-            results[path].assign(media::BackBuffer(), media::BackBuffer() + 640 * 480);
+        }};
+    };
+    // The same busy background for every way, so that blending shows: every seventh pixel gets a
+    // scattered colour and the rest are black.
+    std::vector<uint32_t> background(640 * 480, 0);
+    for (int i = 0; i < 640 * 480; i += 7) background[i] = (i * 2654435761u) & 0xFFFFFF;
+    // The first 300 scenes are one draw each, so that no later draw hides a mistake. The others
+    // put two to four draws close together, so that they often overlap.
+    for (int round = 0; round < 500; ++round) {
+        const bool alone = round < 300;
+        const int count = alone ? 1 : 2 + Next(3);
+        const int nearX = Next(700) - 30, nearY = Next(540) - 30;
+        std::vector<SceneDraw> scene;
+        std::string drawn;
+        for (int i = 0; i < count; ++i) {
+            scene.push_back(RandomDraw(nearX, nearY));
+            drawn += scene.back().what;
         }
-        size_t first = 0;
-        while (first < results[0].size() && results[0][first] == results[1][first]) ++first;
-        ASSERT_EQ(first, results[0].size()) << "round " << round << ", draw " << kind << ", at ("
-                                            << first % 640 << ", " << first / 640 << ")";
+        // A lone draw must match in all 32 bits. Draws over other draws are compared in their
+        // colour bits, because the top byte they may leave behind carries no colour.
+        const uint32_t compared = alone ? 0xFFFFFFFF : kWhite;
+        auto same = [&](uint32_t a, uint32_t b) { return ((a ^ b) & compared) == 0; };
+        std::vector<uint32_t> reference;
+        for (const Way& way : kWays) {
+            media::SetAvx2Allowed(way.avx2);
+            media::SetDrawingMode(way.mode);
+            std::copy(background.begin(), background.end(),
+                      const_cast<uint32_t*>(media::BackBuffer()));
+            for (const SceneDraw& draw : scene) draw.make();
+            // Reading the back buffer carries out the draws that were only listed.
+            const std::vector<uint32_t> shown(media::BackBuffer(), media::BackBuffer() + 640 * 480);
+            if (reference.empty()) reference = shown;
+            const auto differs =
+                std::mismatch(shown.begin(), shown.end(), reference.begin(), same).first;
+            const size_t first = size_t(differs - shown.begin());
+            ASSERT_EQ(first, shown.size()) << "round " << round << ", " << way.what << ", at ("
+                                           << first % 640 << ", " << first / 640 << ")" << drawn;
+        }
     }
 }
 
